wtk_align_buttons copes with a window missing from the middle of a row, but not with one missing at either end. If the first or last window is gone, the remaining objects are evened out in size, and then the call stops without spacing or drawing them. The same half-finished result occurs when the row's parent is no toolkit object. A row should be aligned in full as long as any of its windows exists, with the places of missing windows still reserved. If it cannot be placed at all, its objects should stay untouched.

wtk_align_buttons works in passes over the caller's window ids. It measures every object it finds, calls equalise for each id with the largest width and height, and only afterwards looks up windows[n - 1] and windows[0]. If either lookup is negative, it returns. By then the sizes have been shared out, as the comment above the function admits, so the early return leaves the row half done.

The cause is that the two end windows have a second job. The row takes its y from windows[0] and finds its parent through windows[n - 1]. A missing window in the middle only costs its own step, because the placing loop skips it with continue. A missing end window takes away y or the parent, and with it the whole placement, although any surviving window of the row could supply that value.

Such a gap is easy to produce. The constructors answer -1 when they fail, and callers such as the message box and tool bar code hand over lists of ids. An id of -1 at either end of such a list is simply not found by wtk_find_object, which is the same situation as a window destroyed earlier. The function should not care which position in the list the gap has.

Take three windows where the first is gone, the second measures 30 by 20 at y 12 and the third 40 by 24 at y 9. Assume the parent's bevel is 2 and wtk_align_positions fills x with 16, 77 and 138. Today the width becomes 40 and the height 24, equalise runs for the ids, the lookup of windows[0] gives -1, and the function returns. The two survivors never receive 77 and 138, and the placing loop does not draw them.

With the same input, the new function takes y from the second window and the parent from the third. The second object gets x 77 and the third x 138. Both get y 12, provided the geometry calls leave that y alone, and both get a width of 44, which is 40 plus twice the bevel. The slot at 16 stays empty, just as a slot in the middle stays empty today.

I start with a collecting pass, collect_row, that only reads the table. It keeps each window that still exists together with its place in the caller's list, and it reports the parent window of the last one found. The place has to be stored because the survivors' positions in the shorter vector no longer match the entries of x. Without it, the second window in the example would move into the first slot.

I considered closing the gap, so that two survivors would be spaced as a row of two. That would change the result for a window missing in the middle, whose place is deliberately kept, and the rule would then depend on where the gap is. Keeping n for wtk_align_positions and indexing x by the original place gives one rule for the whole row, and a row with nothing missing is computed from the same inputs as before.

The smaller alternative is to leave the passes alone and only search for a surviving window after equalise has run. That would fix the missing ends, but not the other half-finished case: when the parent is no toolkit object, the present code also returns after the sizes have changed. The parent therefore has to be checked before the first pass that writes anything. Collecting first makes that check natural, because the parent window is already known.

So the first return now comes before measuring. If no window exists, collect_row leaves the parent at 0, and wtk_find_object is documented to give -1 for window 0, so an empty row and an unknown parent are covered by a single test. In both cases no object is resized, and none has its frozen field set. That is a visible difference for a row under an unknown parent, whose sizes are evened out today, and it is the outcome I want.

The early check also makes row.front() safe. A parent that is found can only come from a window that was found, so the vector holds at least one entry whenever control goes past that return. I add a short comment there, because otherwise a reader might look for a separate test for an empty vector.

I do not keep table indices from the collecting pass. The file's convention is that each pass finds objects again by window, and the table can move, so RowMember stores a Window and a place but no index. After the equalise calls, the first surviving window and the parent are looked up afresh, with a return if either has disappeared by then. I expect that return to stay unused in practice, since sharing out sizes probably destroys nothing, but the present code looks its windows up at the same point.

The measuring and placing loops move into measure_row and place_row, which take the collected vector. The order of the steps stays as it is: measure, equalise, lay out the parent, compute the positions, then resize, move and draw. In particular, y is still read after wtk_layout_object has run on the parent. The width passed to place_row is the common width plus twice the parent's bevel, exactly what the loop assigns now, and drawing still depends on g_wtk_defer_drawing.

The requirement of at least two windows stays a requirement on the length of the list, so a call with n equal to 1 still does nothing. A longer list with a single survivor is different: that object is now placed in its own slot, because the caller asked for a row of that many places. Two comments become false and need new wording, namely the sentence about a window missing from the middle and the description above wtk_align_buttons.

A test should align three buttons with the first id invalid and check that the other two receive the second and third positions of a row of three, along with the second button's y. The mirrored case, with the last id invalid, should use the first two positions. A third case should pass only ids of no object and expect no change, and a fourth should use buttons whose parent is no toolkit object and expect their widths, heights and frozen fields to stay as they were. A complete row should give the same geometry as it does now.

@@ -17,15 +17,39 @@
 namespace {
 
 // Spaces existing objects along one row of their parent, creates text-only buttons and empties
-// text fields. Aligning works in passes: measure, share out the largest size, compute positions
-// from the parent's width, then resize, move and draw. The objects live in the shared table
-// g_wtk_objects, and each pass finds them again by window instead of carrying indices over. A
-// window missing from the middle of a row is skipped, yet its place stays reserved.
+// text fields. Aligning works in passes: collect the windows that still exist, measure, share out
+// the largest size, compute positions from the parent's width, then resize, move and draw. The
+// objects live in the shared table g_wtk_objects, and each pass finds them again by window instead
+// of carrying indices over. A window missing anywhere in a row is skipped, yet its place stays
+// reserved.
 Window window_id(int window)
 {
     // Going through unsigned int keeps the value within 32 bits: -1 becomes 0xFFFFFFFF, where a
     // direct cast to a 64-bit Window would extend the sign.
     return static_cast<Window>(static_cast<unsigned int>(window));
+}
+
+// One window of a row that still exists, with its place in the caller's list.
+struct RowMember {
+    Window window;
+    int place;
+};
+
+// Reads the table and changes nothing in it. *parent becomes the parent window of the last window
+// that still exists, 0 when none does.
+std::vector<RowMember> collect_row(int n, const int *windows, Window *parent)
+{
+    std::vector<RowMember> row;
+    *parent = 0;
+    for (int i = 0; i < n; i++) {
+        Window window = window_id(windows[i]);
+        int index = wtk_find_object(window, WTK_CLASS_ANY, nullptr);
+        if (index < 0)
+            continue;
+        row.push_back({window, i});
+        *parent = g_wtk_objects[index].parent_window;
+    }
+    return row;
 }
 
 // A button by its size, another object by the extent of its text.
@@ -36,6 +60,21 @@
     if (o.object_class == WTK_CLASS_FIELD) {
         *width = o.field.text_right;
         *height = o.field.text_bottom;
+    }
+}
+
+// Freezes the members and raises width and height to the largest among them.
+void measure_row(const std::vector<RowMember> &row, int *width, int *height)
+{
+    for (const RowMember &member : row) {
+        int index = wtk_find_object(member.window, WTK_CLASS_ANY, nullptr);
+        if (index < 0)
+            continue;
+        g_wtk_objects[index].frozen = 1;
+        int w = 0, h = 0;
+        measure(g_wtk_objects[index], &w, &h);
+        *width = w > *width ? w : *width;
+        *height = h > *height ? h : *height;
     }
 }
 
@@ -86,6 +125,24 @@
         wtk_draw_text(o.window, o.label->x, o.label->y, o.label->text, o.font);
     }
     wtk_draw_frame(index);
+}
+
+// Gives each member the x of its place, the common y and the full width, then draws it.
+void place_row(const std::vector<RowMember> &row, const std::vector<int> &x, int y, int width)
+{
+    for (const RowMember &member : row) {
+        int index = wtk_find_object(member.window, WTK_CLASS_ANY, nullptr);
+        if (index < 0)
+            continue;
+        WtkObject &o = g_wtk_objects[index];
+        o.x = x[static_cast<size_t>(member.place)];
+        o.y = y;
+        o.width = width;
+        wtk_x_resize_window(o.window, o.width, o.height);
+        wtk_x_move_window(o.window, o.x, o.y);
+        if (!g_wtk_defer_drawing)
+            draw_placed(index);
+    }
 }
 
 }  // namespace
@@ -114,31 +171,26 @@
         x[i] = first + i * (slot + gap);
 }
 
-// Needs at least two windows. The row takes its y from the first window and its parent from the
-// last, so losing either ends the call after the sizes were already evened out.
+// Needs at least two windows in the list, some of which may be gone. The row takes its y from the
+// first window that still exists and its parent from the last one that does. When none is left, or
+// that parent is no object, the call ends before any object is changed.
 void wtk_align_buttons(int left, int right, int n, const int *windows)
 {
     if (n < 2 || windows == nullptr)
         return;
+    Window parent_window = 0;
+    std::vector<RowMember> row = collect_row(n, windows, &parent_window);
+    // An empty row leaves window 0 here, which is never found.
+    if (wtk_find_object(parent_window, WTK_CLASS_ANY, nullptr) < 0)
+        return;
     int width = 0, height = 0;
-    for (int i = 0; i < n; i++) {
-        int index = wtk_find_object(window_id(windows[i]), WTK_CLASS_ANY, nullptr);
-        if (index < 0)
-            continue;
-        g_wtk_objects[index].frozen = 1;
-        int w = 0, h = 0;
-        measure(g_wtk_objects[index], &w, &h);
-        width = w > width ? w : width;
-        height = h > height ? h : height;
-    }
-    for (int i = 0; i < n; i++)
-        equalise(window_id(windows[i]), width, height);
-    int last = wtk_find_object(window_id(windows[n - 1]), WTK_CLASS_ANY, nullptr);
-    int first = wtk_find_object(window_id(windows[0]), WTK_CLASS_ANY, nullptr);
-    if (last < 0 || first < 0)
-        return;
-    int parent = wtk_find_object(g_wtk_objects[last].parent_window, WTK_CLASS_ANY, nullptr);
-    if (parent < 0)
+    measure_row(row, &width, &height);
+    for (const RowMember &member : row)
+        equalise(member.window, width, height);
+    // Looked up only now, so neither index has to survive the geometry calls above.
+    int first = wtk_find_object(row.front().window, WTK_CLASS_ANY, nullptr);
+    int parent = wtk_find_object(parent_window, WTK_CLASS_ANY, nullptr);
+    if (first < 0 || parent < 0)
         return;
     // The parent is laid out before its width is read, since the positions are computed from that
     // width.
@@ -146,20 +198,7 @@
     int bevel = g_wtk_objects[parent].bevel;
     std::vector<int> x(static_cast<size_t>(n));
     wtk_align_positions(left, right, n, g_wtk_objects[parent].width, width, bevel, x.data());
-    int y = g_wtk_objects[first].y;
-    for (int i = 0; i < n; i++) {
-        int index = wtk_find_object(window_id(windows[i]), WTK_CLASS_ANY, nullptr);
-        if (index < 0)
-            continue;
-        WtkObject &o = g_wtk_objects[index];
-        o.x = x[static_cast<size_t>(i)];
-        o.y = y;
-        o.width = width + 2 * bevel;
-        wtk_x_resize_window(o.window, o.width, o.height);
-        wtk_x_move_window(o.window, o.x, o.y);
-        if (!g_wtk_defer_drawing)
-            draw_placed(index);
-    }
+    place_row(row, x, g_wtk_objects[first].y, width + 2 * bevel);
 }
 
 int wtk_create_button2(Window parent, int kind, const char *label, int update)
